The usage event tests count events more than they identify them. Apart from the list run, the start events are never checked by name. The final install run checks no event name at all, and the system and version properties are checked on a single event. A wrong or misordered milestone could pass. I want the tests to state which milestones each run that sends events produces, in order, and to check those two properties on every received event. The debug texts of version lists, representative subcommands and the installation options also need direct tests, so that a formatting fault is found without running the program.

The central weakness is that most of these tests establish how many events arrived, then look at only some of them. ASSERT_EQ(sent.size(), 1u) or ASSERT_EQ(sent.size(), 3u) guards the indexing, and what follows depends on which property the author wanted at that point. The number of events is therefore well pinned, but their identity is pinned unevenly.

In EveryRunSendsCliStartedWithTheCommand, the first run is checked thoroughly: event_name, rux_version, system_info and additional_data. The later run, select and no-argument invocations check only the count and additional_data. If one of them posted the right command under another milestone, the test would still pass, although its own name promises that every run sends CLI started.

The installation test has the same gap in a different place. For the fresh path and for the wizard, the events at indexes 1 and 2 are named, but index 0 is described only in a comment. The last install run, with two versions, checks the count and the versions text at index 1. Nothing there says that the run starts an installation and then fails.

A concrete case shows the difference. Suppose that last run produces the names CLI started, CLI wizard started, CLI wizard failed, while the second event still carries the expected versions text. Under the present lines, the size is 3 and the additional_data comparison succeeds, so the test passes. If the ordered names are compared with CLI started, CLI installation started, CLI installation failed, the assertion fails and prints both sequences.

That comparison is best made on the whole sequence. I add a small static helper, milestones, that takes the parsed properties and returns each event_name in order, and I match its result with ElementsAre. A matching sequence also proves the size, so the separate count becomes redundant and the later indexing remains safe. I use ASSERT_THAT in the test bodies because they go on to read particular elements. When an event is missing, the failure names what did arrive, whereas a size mismatch gives only two numbers.

I considered adding the missing EXPECT_EQ lines for each index instead. That would close today's holes, but it keeps the pattern that let them appear: every new run needs a count plus one name check per event, and forgetting one is silent. Replacing Json with a dedicated event record is the other option. It would touch every access to additional_data without making any check stronger, so I keep events returning the properties as they are.

The system and version properties belong in events itself. The usage_events header says that each event carries event_name, system_info, rux_version and additional_data, so these two are not peculiar to the list command. Checking them where each envelope is parsed covers the installation and wizard events too. I keep the same expectations as now, 0.11.1 and a text beginning with OS: linux, and I attach the event name to the failure message, because a loop failure otherwise does not say which event was wrong.

Those checks must use EXPECT for the reason the existing comment already gives: the function returns a vector, and gtest's ASSERT macros need a void function. The reference to the properties also has to be non-const. With nlohmann::json, operator[] on a const object requires the key to exist, while the non-const form yields null for an absent key. An absent rux_version then becomes an ordinary mismatch. An absent system_info still raises a type error on conversion to a string, as it does in the present check.

The three runs that need only their start event repeat the same sequence: run, collect, count, read. I put it into started_data, which clears the server's record, runs the program, requires the milestone list to be exactly CLI started, and returns the raw additional_data. Clearing first means that an earlier run cannot leak into the result. If nothing arrives, the helper records the failed expectation and returns an empty string, so the caller does not index an empty vector.

I return the raw text instead of the parsed command on purpose. The tests pin escaping at two layers, and parsing would remove one of them. For the typed echo "hi", the expected text still contains \\\"hi\\\" as sent, and the select case still expects \\u{a0} and \\u{301}. The list case stays written out in the test, because it also checks the exit status and prints standard error on failure, which the helper does not do.

The debug texts deserve direct tests because, until now, the list and subcommand formatters are reached only through the binary and a server. A fault in a separator then appears as a mismatch inside escaped JSON. For version lists, the installation events already establish None for no list and Some(["v5.1", "v5.2"]) for two entries. I call debug_text with those inputs and with a single entry, which must give Some(["v5.1"]) without a trailing comma. I leave the empty list out, since neither the events nor the header settles its text.

For subcommands, I choose forms that the header documents or that follow from the events: List, Select with and without a version, Run without a tarvik value, and Completions with Zsh. For example, Select with an unset version should give Select { version: None }, and with v5 it should give Select { version: Some("v5") }. This is a representative set and not a table of all fourteen subcommands, because I do not want to assert spellings that I have only guessed. The formatter is probably linked into this test program along with the helpers, which is worth confirming in the build.

InstallArgs is the largest text and the easiest to let drift. The present check on the no-argument run covers only its beginning. The header promises all 29 fields: 28 are optional and verbose is a plain number. On a default record, I therefore count 28 occurrences of ": None" and require verbose: 0 between other fields. A field dropped from the formatter changes that count to 27 and is caught. I also require Gui to wrap exactly the same text, and a second record with two versions and verbosity 2 shows that set values replace the defaults.

No existing expectation becomes weaker: each removed count is implied by an exact sequence, and the version and system checks move from one event to all received events. The new tests need two more gtest matchers, ElementsAre and EndsWith, and HasSubstr comes into use for the option text. The comment introducing the fixture mentions only the duration formatter and the elapsed-time helper among the direct calls, so I reword it to cover the debug-text functions. The program's behaviour is not touched.

@@ -13,12 +13,14 @@
 namespace rux::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 
 // Checks which usage events the command line posts and the exact text they carry, then calls the
-// duration formatter and the elapsed-time helper directly. The fixture answers /v2/track on a
+// debug-text functions and the elapsed-time helper directly. The fixture answers /v2/track on a
 // local server and points the connection string at it. Its tests run the program through home_ and
 // then call events(), which parses what arrived and empties the server's record. Each call
 // therefore returns only what came since the last one, so runs whose events must be told apart
@@ -40,10 +42,31 @@
       // EXPECT, because gtest's ASSERT macros need a function that returns void. This outer name
       // is the same for all events; event_name in the properties tells them apart.
       EXPECT_EQ(envelope["data"]["baseData"]["name"], "CLI event");
-      out.push_back(envelope["data"]["baseData"]["properties"]);
+      // Every event names the system and the version, whatever its milestone.
+      auto& properties = envelope["data"]["baseData"]["properties"];
+      EXPECT_EQ(properties["rux_version"], "0.11.1") << properties["event_name"];
+      EXPECT_THAT(properties["system_info"].get<std::string>(), StartsWith("OS: linux")) << properties["event_name"];
+      out.push_back(properties);
     }
     world_.clear_requests();
     return out;
+  }
+
+  /// The milestones the events name, in order.
+  static std::vector<std::string> milestones(const std::vector<Json>& sent) {
+    std::vector<std::string> names;
+    for (const auto& event : sent) names.push_back(event.at("event_name").get<std::string>());
+    return names;
+  }
+
+  /// Runs rux, checks that it sends CLI started and no other event, and returns the
+  /// additional_data text of that event ("" when none came).
+  std::string started_data(const std::vector<std::string>& args) {
+    world_.clear_requests();
+    home_.run(args);
+    auto sent = events();
+    EXPECT_THAT(milestones(sent), ElementsAre("CLI started"));
+    return sent.empty() ? std::string() : sent[0]["additional_data"].get<std::string>();
   }
 
   MakerWorld world_;
@@ -54,32 +77,22 @@
   auto r = home_.run({"list"});
   EXPECT_EQ(r.status, 0) << r.err;
   auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["event_name"], "CLI started");
-  EXPECT_EQ(sent[0]["rux_version"], "0.11.1");
-  EXPECT_THAT(sent[0]["system_info"].get<std::string>(), StartsWith("OS: linux"));
+  ASSERT_THAT(milestones(sent), ElementsAre("CLI started"));
   // additional_data is a string holding JSON text, not a nested object, so key order and spacing
   // count in this comparison.
   EXPECT_EQ(sent[0]["additional_data"], R"({"command":"List"})");
 
-  home_.run({"run", "echo \"hi\"", "nope"});
-  sent = events();
-  ASSERT_EQ(sent.size(), 1u);
   // Two layers of escaping: the typed "hi" becomes \"hi\" in the debug text, and JSON then escapes
   // each backslash and quote again, giving \\\"hi\\\".
-  EXPECT_EQ(sent[0]["additional_data"], R"({"command":"Run { command: \"echo \\\"hi\\\"\", tarvik: Some(\"nope\") }"})");
+  EXPECT_EQ(started_data({"run", "echo \"hi\"", "nope"}),
+            R"({"command":"Run { command: \"echo \\\"hi\\\"\", tarvik: Some(\"nope\") }"})");
 
   // A no-break space and a combining accent, which look like a blank and an
   // accented letter, are escaped so the text shows what was typed.
-  home_.run({"select", "a\xC2\xA0" "b\xCC\x81"});
-  sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["additional_data"], R"({"command":"Select { version: Some(\"a\\u{a0}b\\u{301}\") }"})");
-
-  home_.run({});
-  sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_THAT(sent[0]["additional_data"].get<std::string>(),
+  EXPECT_EQ(started_data({"select", "a\xC2\xA0" "b\xCC\x81"}),
+            R"({"command":"Select { version: Some(\"a\\u{a0}b\\u{301}\") }"})");
+
+  EXPECT_THAT(started_data({}),
               StartsWith(R"({"command":"Gui(InstallArgs { path: None, vesk_tarvik_json_path: None)"));
 }
 
@@ -99,16 +112,13 @@
   auto recorded = home_.run({"install", "-p", records[0].path});
   EXPECT_EQ(recorded.status, 0) << recorded.err;
   auto sent = events();
-  ASSERT_EQ(sent.size(), 1u) << "a recorded path sends only CLI started";
+  ASSERT_THAT(milestones(sent), ElementsAre("CLI started")) << "a recorded path sends only CLI started";
 
   auto fresh = home_.run({"install", "-p", (home_.home() / "new").string()});
   EXPECT_EQ(fresh.status, 1);
   sent = events();
-  // Index 0 is the CLI started event that precedes the installation's own two.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1]["event_name"], "CLI installation started");
+  ASSERT_THAT(milestones(sent), ElementsAre("CLI started", "CLI installation started", "CLI installation failed"));
   EXPECT_EQ(sent[1]["additional_data"], R"({"versions":"None"})");
-  EXPECT_EQ(sent[2]["event_name"], "CLI installation failed");
   auto data = Json::parse(sent[2]["additional_data"].get<std::string>());
   // Parsing removes the JSON layer only; the quotes left around the message belong to its debug
   // text.
@@ -121,14 +131,12 @@
 
   home_.run({"wizard", "--tarvik-versions", "v5.1,v5.2"});
   sent = events();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1]["event_name"], "CLI wizard started");
+  ASSERT_THAT(milestones(sent), ElementsAre("CLI started", "CLI wizard started", "CLI wizard failed"));
   EXPECT_EQ(sent[1]["additional_data"], "{}");
-  EXPECT_EQ(sent[2]["event_name"], "CLI wizard failed");
 
   home_.run({"install", "--tarvik-versions", "v5.1,v5.2", "-p", (home_.home() / "new").string()});
   sent = events();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_THAT(milestones(sent), ElementsAre("CLI started", "CLI installation started", "CLI installation failed"));
   // The x delimiter is needed because the text itself contains )" and would end a plain raw string
   // early.
   EXPECT_EQ(sent[1]["additional_data"], R"x({"versions":"Some([\"v5.1\", \"v5.2\"])"})x");
@@ -145,6 +153,45 @@
   for (const auto& [count, text] : cases) EXPECT_EQ(cli::helpers::debug_text(nanoseconds(count)), text) << count;
 }
 
+TEST(DebugText, VersionLists) {
+  using Versions = std::optional<std::vector<std::string>>;
+  const Versions one = std::vector<std::string>{"v5.1"};
+  const Versions two = std::vector<std::string>{"v5.1", "v5.2"};
+  EXPECT_EQ(cli::helpers::debug_text(Versions()), "None");
+  EXPECT_EQ(cli::helpers::debug_text(one), R"(Some(["v5.1"]))");
+  EXPECT_EQ(cli::helpers::debug_text(two), R"(Some(["v5.1", "v5.2"]))");
+}
+
+TEST(DebugText, Subcommands) {
+  using cli::Commands;
+  const std::vector<std::pair<Commands, std::string>> cases{
+      {Commands{Commands::List{}}, "List"},
+      {Commands{Commands::Select{}}, "Select { version: None }"},
+      {Commands{Commands::Select{"v5"}}, R"(Select { version: Some("v5") })"},
+      {Commands{Commands::Run{"ls", std::nullopt}}, R"(Run { command: "ls", tarvik: None })"},
+      {Commands{Commands::Completions{cli::Shell::Zsh}}, "Completions { shell: Zsh }"}};
+  for (const auto& [command, text] : cases) EXPECT_EQ(cli::debug_form(command), text);
+}
+
+TEST(DebugText, InstallationOptions) {
+  const std::string unset = cli::debug_form(cli::InstallArgs{});
+  EXPECT_THAT(unset, StartsWith("InstallArgs { path: None, "));
+  EXPECT_THAT(unset, HasSubstr(", verbose: 0, "));
+  EXPECT_THAT(unset, EndsWith(" }"));
+  // All 29 fields are written, set or not: verbose is a number, the other 28 are None.
+  const std::string none = ": None";
+  int unset_fields = 0;
+  for (auto at = unset.find(none); at != std::string::npos; at = unset.find(none, at + none.size())) ++unset_fields;
+  EXPECT_EQ(unset_fields, 28) << unset;
+  EXPECT_EQ(cli::debug_form(cli::Commands{cli::Commands::Gui{}}), "Gui(" + unset + ")");
+
+  cli::InstallArgs given;
+  given.tarvik_versions = "v5.1,v5.2";
+  given.verbose = 2;
+  EXPECT_THAT(cli::debug_form(given), HasSubstr(R"(tarvik_versions: Some("v5.1,v5.2"))"));
+  EXPECT_THAT(cli::debug_form(given), HasSubstr(", verbose: 2, "));
+}
+
 TEST(DebugText, ElapsedTimeIsZeroWhenTheClockWentBack) {
   auto future = std::chrono::system_clock::now() + std::chrono::hours(1);
   EXPECT_EQ(cli::helpers::elapsed_since(future), std::chrono::nanoseconds(0));
